WindowPixel hands back 0 when OpenGL gives it no pixel, whether because the read failed or because the place lies off the window. 0 is also black, so the checks on the black bars in full screen can pass without anything having been read. Make a read that finds no pixel distinguishable from a black one, and have the tests fail on it. Cover places off the window on every side, show that a black frame really replaces a coloured one, and pin the rows where the full-screen bars meet the frame.

WindowPixel zeroes a four-byte array, calls glReadPixels once and packs the first three bytes into 0xRRGGBB. Nothing checks whether glReadPixels wrote to the array. When the call fails, OpenGL leaves the memory alone, the zeros survive, and the function returns 0. That is also the value of a genuinely black pixel, so the caller cannot tell the two apart.

This matters because several checks expect exactly 0. The full-screen test reads (640, 10) and (640, 1015) and compares both with 0u as "bar below" and "bar above". If either read found no pixel, for example because the window did not cover the screen as the test assumes, the check would still pass. The white checks do not have this weakness, since an untouched array never gives 0xFFFFFF.

The function therefore needs a result that means "no pixel". I return std::optional<std::uint32_t> and give std::nullopt for that case. The existing comparisons keep their form, because an optional compares directly with an unsigned value, and an empty one is unequal to every colour. A black check then fails by itself when the read found nothing, and no call site has to remember an extra test.

The harder question is how to notice that nothing was read. glGetError is the obvious candidate, but it does not cover enough. A place outside the window raises no error; OpenGL only calls the resulting values undefined. An error already pending from an earlier call, possibly one of the device's own, would also be blamed on this read unless I cleared it first, and clearing it could hide something from other code.

Comparing the coordinates with the window's size would cover places off the window but not a failed call, and it would need a second source for the size. So I look at the memory itself. I read the same pixel twice, once over four 0x00 bytes and once over four 0xFF bytes. If a pixel arrives, it overwrites both arrays and they are equal. If none arrives, each array keeps its own fill and they differ. One comparison covers both causes.

For places off the window this relies on the driver leaving the bytes untouched, which OpenGL does not promise. Mesa clips the read to the framebuffer and writes nothing when no part is left, and the comment on this function already ties the helper to Mesa's software renderer. I state the assumption in that comment so that nobody takes it for a general rule.

Take (-1, 240) in the windowed test. Under the present lines Mesa writes nothing, the array stays at zero, and the result is 0, which reads as black. Under the new lines one array holds 0x00 bytes and the other 0xFF bytes, so the result is empty. For (320, 240) on a black frame, both arrays receive the same red, green, blue and alpha bytes, the comparison succeeds, and the result is still 0. Alpha takes part in the comparison but, as today, not in the returned colour.

The coloured check in TheWindowShowsTheDevicesFrames takes the value apart channel by channel, so it needs a plain integer. I assert that the optional holds a value and then dereference it. The three EXPECT_NEAR lines keep their expectations of 51, 102 and 153 with a tolerance of 1. A missing pixel now stops the test with its own message, where today it would appear as three wrong channels.

There is a second way for black to mean nothing: a window that has never been drawn to is probably black too. After the coloured frame I therefore set the clear colour back to black, run another frame and expect 0. At that point the window has just shown the coloured frame, so black can only come from a new frame replacing it. This uses the same SetClearColour and Frame steps as the coloured part just before it.

In full screen, the comment beside defaultFullScreen gives the geometry: 640x480 becomes 1280x960 on a 1280x1024 screen, with bars of 32 rows. The frame therefore covers rows 32 to 991 in OpenGL's upward coordinates. I add checks that rows 31 and 992 are black while rows 32 and 991 are white. A black reading directly beside a white one is much stronger evidence of a bar than a black reading at row 10 alone, and a bar one row too thick or too thin now fails. I also assert that the render system is ready before setting its colour, so that an engine without a working device fails there.

The helper's new behaviour deserves a test of its own, since the other checks now lean on it. That test reads one place inside the window and one off each of its four sides: -1 to the left and below, and 5000 to the right and above, which is well past the 1280x1024 screen. It does so with a black frame and again with a white one. Both colours matter, because black equals one fill and white equals the other in its colour bytes, so a detection that trusted a single fill would mistake one of these frames for a missing pixel.

Apart from the helper, I only need the standard headers array and optional. WindowPixel sits in this file's unnamed namespace, so changing its return type cannot affect other files. The existing colour expectations all stay, and the engine itself is not touched. The cost is one extra one-pixel read per check, which is negligible next to drawing a frame.

@@ -5,8 +5,10 @@
 #include <GL/glext.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "engine/Engine.h"
@@ -22,11 +24,20 @@
 // A pixel of the window (OpenGL's window coordinates: y up), as 0xRRGGBB, from the window's own framebuffer
 // (not the device's off-screen one). Mesa's software renderer keeps the swapped frame in the window's back
 // buffer, which is where the device's present copied it.
-std::uint32_t WindowPixel(int x, int y) {
+// Empty when there was no pixel to read, which must not pass for black: a failed read leaves the caller's
+// bytes as they were, and so does Mesa for a place off the window (OpenGL itself calls those values
+// undefined and raises no error). The pixel is therefore read over two different fills, and it counts only
+// when it replaced both.
+std::optional<std::uint32_t> WindowPixel(int x, int y) {
   glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
   glReadBuffer(GL_BACK);
-  std::uint8_t rgba[4] = {};
-  glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+  std::array<std::uint8_t, 4> rgba = {0x00, 0x00, 0x00, 0x00};
+  std::array<std::uint8_t, 4> again = {0xFF, 0xFF, 0xFF, 0xFF};
+  glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+  glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, again.data());
+  if (rgba != again) {
+    return std::nullopt;
+  }
   return static_cast<std::uint32_t>(rgba[0]) << 16 | static_cast<std::uint32_t>(rgba[1]) << 8 | rgba[2];
 }
 
@@ -66,10 +77,17 @@
 
   render.SetClearColour(Vector4(0.2f, 0.4f, 0.6f, 1.0f));
   Frame(engine);
-  const std::uint32_t shown = WindowPixel(320, 240);
+  const std::optional<std::uint32_t> pixel = WindowPixel(320, 240);
+  ASSERT_TRUE(pixel.has_value()) << "no pixel could be read from the window";
+  const std::uint32_t shown = *pixel;
   EXPECT_NEAR(static_cast<int>(shown >> 16), 51, 1) << std::hex << shown;
   EXPECT_NEAR(static_cast<int>((shown >> 8) & 255), 102, 1) << std::hex << shown;
   EXPECT_NEAR(static_cast<int>(shown & 255), 153, 1) << std::hex << shown;
+
+  // Black once more, now over a coloured frame: it is a frame of the device, not a window still empty.
+  render.SetClearColour(Vector4(0.0f, 0.0f, 0.0f, 1.0f));
+  Frame(engine);
+  EXPECT_EQ(WindowPixel(320, 240), 0u) << "a black frame replaces the coloured one";
 }
 
 TEST(WindowFrameTest, FullScreenScalesTheFrameWithItsAspectKept) {
@@ -77,6 +95,7 @@
   EngineStartParameters p = Parameters(folder);
   p.defaultFullScreen = 1;  // 640x480 on the 1280x1024 screen: 1280x960 with bars of 32 rows
   Engine engine(p);
+  ASSERT_TRUE(engine.GetRenderSystem()->IsReady());
   engine.GetRenderSystem()->SetClearColour(Vector4(1.0f, 1.0f, 1.0f, 1.0f));
   // From the first frame on: the window grew to cover the screen after the device was made.
   for (int i = 1; i <= 3; ++i) {
@@ -86,6 +105,32 @@
     EXPECT_EQ(WindowPixel(1270, 512), 0xFFFFFFu) << "the frame reaches the sides";
     EXPECT_EQ(WindowPixel(640, 10), 0u) << "bar below";
     EXPECT_EQ(WindowPixel(640, 1015), 0u) << "bar above";
+    // The frame covers the rows 32 to 991, and the bars are black right up to it.
+    EXPECT_EQ(WindowPixel(640, 31), 0u) << "last row of the bar below";
+    EXPECT_EQ(WindowPixel(640, 32), 0xFFFFFFu) << "the frame's lowest row";
+    EXPECT_EQ(WindowPixel(640, 991), 0xFFFFFFu) << "the frame's highest row";
+    EXPECT_EQ(WindowPixel(640, 992), 0u) << "first row of the bar above";
+  }
+}
+
+// The checks for black rest on this: a place off the window gives no pixel, whatever the frame shows. Both
+// black and white are tried, as each has the colour bytes of one of WindowPixel's two fills.
+TEST(WindowFrameTest, APlaceOffTheWindowIsNotTakenForBlack) {
+  testsupport::TempFolder folder;
+  Engine engine(Parameters(folder));
+  RenderSystem& render = *engine.GetRenderSystem();
+  ASSERT_TRUE(render.IsReady());
+  constexpr int kBeyond = 5000;  // past the 1280x1024 screen either way
+  for (const bool white : {false, true}) {
+    SCOPED_TRACE(white ? "white frame" : "black frame");
+    const float level = white ? 1.0f : 0.0f;
+    render.SetClearColour(Vector4(level, level, level, 1.0f));
+    Frame(engine);
+    EXPECT_EQ(WindowPixel(320, 240), white ? 0xFFFFFFu : 0u) << "inside the window";
+    EXPECT_FALSE(WindowPixel(-1, 240).has_value()) << "left of the window";
+    EXPECT_FALSE(WindowPixel(kBeyond, 240).has_value()) << "right of the window";
+    EXPECT_FALSE(WindowPixel(320, -1).has_value()) << "below the window";
+    EXPECT_FALSE(WindowPixel(320, kBeyond).has_value()) << "above the window";
   }
 }
 
